Asking for a design picture that is not stored can return a different file. When the exact path does not exist, the platform's image loader tries the same name with each extension it supports, so "ChuPai/Label1" can return the picture or the size of "ChuPai/Label1.png". A missing picture should give a null picture and an empty size, without that search.

Also, when a design file's header gives no size but its format is recognised, the size should come from that format's decoder rather than from the loader's guess. Pictures requested by their full stored name must load as before.

The documented behaviour of `LoadDesignPicture` and `DesignPictureSize` is simple: the path names a file below the design folder, and the answer is null or empty when there is none. The present code does not honour the second half. `designBytes` reports a missing resource as an empty `QByteArray`, and `decodeDesignPicture` treats that like any other bytes it does not recognise. It ends at `QImageReader reader(designResource(path))`, the last resort for unfamiliar formats.

That last resort does more than open one file. When a `QImageReader` built from a file name cannot open the file, and format detection is on, as it is by default, it appends each supported extension to the name and opens the first file that exists. This is documented Qt behaviour and handy for a general loader. Here it turns "no such picture" into "a picture with a similar name".

Take `LoadDesignPicture(u"ChuPai/Label1"_s)`. The program does use "ChuPai/Label1.png", but nothing should be stored under the name without an extension. At present `designBytes` gives no bytes, no format is recognised, and the reader searches until it probably opens `:/design/ChuPai/Label1.png`, unless another supported extension matches first. The caller gets a picture for a path that does not exist. `DesignPictureSize` takes the same route, because `PictureHeaderSize` of empty bytes is empty and the fallback is again a `QImageReader` on the name. With the new lines both functions stop as soon as the bytes are empty, so the results are a null `QImage` and an empty `QSize`.

A misspelt name that matches nothing even with an extension added already ends in a null picture, but only after the search. The reader first has to list the supported formats, which involves the very plug-ins this code tries not to load. A failed decode is not kept by `DecodedPictureCache`, so each further request for the missing path repeats that work. Returning early on empty bytes removes this cost as well.

I test the bytes rather than ask `QResource` a second time. `designBytes` already folds an invalid resource into an empty array, and a file with zero bytes holds no picture either, so one `isEmpty()` check covers both cases. I write that meaning down above `designBytes`, since two callers now depend on it.

One alternative is to give the fallback a `QBuffer` over the bytes instead of a file name, which would also rule out the search. I prefer to keep the file name. For a file on disk or in the resources, Qt also uses the extension as a hint, and some formats have no reliable signature in their first bytes. An unfamiliar format might stop loading without that hint. Once the bytes are known to be non-empty, the file exists and opens under its own name, so the extension search does not start.

The size function has a second weakness. When `PictureHeaderSize` returns an empty size, the code goes straight to the guessing reader, even if `PictureFormat` recognises the bytes. The decoding path, by contrast, calls `decodeAs(bytes, format)` for such a file. For a JPEG whose header is cut short, the size is sought by a reader free to ask any plug-in, while the pixels are sought by the JPEG decoder alone. The new `readDesignPictureSize` asks the decoder named by the format, and uses the guessing reader only when no format is recognised.

To ask a single decoder for a size, I need the same setup that `readAs` has: a buffer over the bytes, the format set, and detection switched off. Copying those lines would let the two drift apart, so I move them into a small `FormatReader` that owns the buffer and the reader, with `readAs` and `sizeAs` as thin functions over it. The buffer is declared before the reader, so it outlives the reader that points to it. `readAs` keeps its signature and its result, so its callers need no change.

Requests by full name keep their results. `LoadDesignPicture(u"ChuPai/Label1.png"_s)` finds non-empty bytes, passes the new check and continues through the same decoding steps. `DesignPictureSize` for the same path still answers from `PictureHeaderSize` without creating a reader. The only callers that could notice the difference are those that omit the extension. The paths used elsewhere in the program carry one where they are written out, but paths built from window data still have to be checked.

A test should request "ChuPai/Label1" and expect a null picture and an empty size, then request "ChuPai/Label1.png" and expect a picture whose size equals `DesignPictureSize`. Doing both in one test proves that the stored file exists and that only the inexact name is refused. A misspelt name with an extension is a useful third case, expecting the same empty answers.

@@ -30,15 +30,33 @@
     return format.compare("gif", Qt::CaseInsensitive) == 0 ? toPaletteImage(picture) : picture;
 }
 
-// Reads with the one decoder that reads `format`. Left to guess, the platform's loader would
-// load every picture plug-in it has to ask each of them.
+// A picture in memory, read with the one decoder that reads `format`. Left to guess, the
+// platform's loader would load every picture plug-in it has to ask each of them.
+class FormatReader {
+public:
+    FormatReader(const QByteArray& bytes, const QByteArray& format) {
+        buffer_.setData(bytes);
+        buffer_.open(QIODevice::ReadOnly);
+        reader_.setDevice(&buffer_);
+        reader_.setFormat(format);
+        reader_.setAutoDetectImageFormat(false);
+    }
+
+    QImage read() { return reader_.read(); }
+    QSize size() const { return reader_.size(); }
+
+private:
+    QBuffer buffer_; // before the reader, which points to it
+    QImageReader reader_;
+};
+
 QImage readAs(const QByteArray& bytes, const QByteArray& format) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
-    reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    return FormatReader(bytes, format).read();
+}
+
+// The size that decoder gives, without asking it for the pixels.
+QSize sizeAs(const QByteArray& bytes, const QByteArray& format) {
+    return FormatReader(bytes, format).size();
 }
 
 QImage decodeAs(const QByteArray& bytes, const QByteArray& format) {
@@ -67,6 +85,7 @@
     return u":/design/"_s + path;
 }
 
+// The stored bytes of a design file; empty when there is no such file.
 QByteArray designBytes(const QString& path) {
     const QResource resource(designResource(path));
     return resource.isValid() ? resourceBytes(resource) : QByteArray();
@@ -76,6 +95,9 @@
 // costs more than the decoding.
 QImage decodeDesignPicture(const QString& path) {
     const QByteArray bytes = designBytes(path);
+    if (bytes.isEmpty()) {
+        return {};
+    }
     QImage still = DecodeGifStill(bytes);
     if (!still.isNull()) {
         return still;
@@ -86,8 +108,26 @@
     if (const QByteArray format = PictureFormat(bytes); !format.isEmpty()) {
         return decodeAs(bytes, format);
     }
+    // Only for a file that is there: given a name it cannot open, the platform's loader tries
+    // the name with every extension it knows and may read another picture.
     QImageReader reader(designResource(path));
     return decoded(reader.read(), reader.format());
+}
+
+// The size from the file's header; when that does not tell, from the decoder its bytes name, and
+// from the platform's guess only when they name none.
+QSize readDesignPictureSize(const QString& path) {
+    const QByteArray bytes = designBytes(path);
+    if (bytes.isEmpty()) {
+        return {};
+    }
+    if (const QSize size = PictureHeaderSize(bytes); !size.isEmpty()) {
+        return size;
+    }
+    if (const QByteArray format = PictureFormat(bytes); !format.isEmpty()) {
+        return sizeAs(bytes, format);
+    }
+    return QImageReader(designResource(path)).size();
 }
 
 } // namespace
@@ -149,8 +189,7 @@
 
 QSize DesignPictureSize(const QString& path) {
     registerEmbeddedPictures();
-    const QSize size = PictureHeaderSize(designBytes(path));
-    return size.isEmpty() ? QImageReader(designResource(path)).size() : size;
+    return readDesignPictureSize(path);
 }
 
 QImage LoadDesignPicture(const QString& path) {
